During Classic's boss fight the picture says little about how the fight is going. A missile that does damage gets a sound but no mark on the helicopter. The boss gives no sign of wear as its health drops, and the shield vanishes without warning after its three seconds.

Make hits visible on the boss, let a boss below half health look damaged and one below a quarter look worse, mark the shield's arrival, warn during its last second, and give the final explosion more weight. Damage, movement, timing, sounds and random draws must stay as they are.

The fight already has clear turning points, but the lines that handle them give the player almost nothing to look at. In missile_hit the shared health falls by 2.5, a sound plays and the missile is destroyed. Nothing on the boss reacts, so with the sound off a hit looks the same as a missile that simply disappeared.

The shield has a similar problem at both ends. Its on_spawn picks a sprite, freezes the animation, starts the loop if musica is 1, and arms timer 0 with 3 * FRAME_RATE. Its on_step only follows the boss and adds 9 to the angle. The shield therefore looks identical on its first frame and on its last, and the player cannot tell when firing becomes worthwhile again.

The means to fix this already exist. Runtime has flare, a glow drawn beneath the entities that fades by itself over a given number of frames and ends with its scene. Every Entity also has an alpha. These two are enough, so I need neither a new sprite nor a new entity kind that would have to be registered elsewhere.

The main constraint is that the fight must play exactly as before. Every random draw goes through one generator, so that a seed replays the same game. One extra draw to scatter some smoke would shift everything after it, so all positions of the new glows have to be computed. I also leave xscale and yscale alone, because scale probably feeds the collision shape, whereas nothing in the boss's or the shield's contact with missiles should depend on opacity.

For a hit I set the boss's alpha to 0.5 and leave a small flare where the missile was, before the missile is destroyed. Each step then adds 0.0625, capped at 1. Both numbers are exact in binary, so eight steps after a hit the alpha is exactly 1.0 with no rounding residue. The value is assigned rather than subtracted, so several missiles in one frame, or steady fire, can never push the boss below half opacity.

The recovery belongs in on_step because that runs once per frame without any extra bookkeeping. The touch phase comes after the update phase and before drawing, so the dip is drawn in the same frame as the hit, and the first recovery step comes one frame later.

For wear I want two stages, measured against vida_max, which the shield's condition also uses. Below half health the boss leaves a flare of radius 18 every 10 frames, and below a quarter one of radius 30 every 5 frames. The two stages sit in a small table ordered from most to least worn, and a helper returns the first that fits or null. The comparison is strict, so the trail starts at the same health that calls the shield.

Stage 10 makes a good example, with a full health of 160. After 32 hits the health is 80, and 80 < 80 is false, so there is no trail yet and no shield. The 33rd hit leaves 77.5, which brings the shield as it does today and now also starts the light trail. After 48 hits the health is 40, still the light stage, and the 49th leaves 37.5, which selects the heavy one. Under the present lines the only thing that changes on the boss side at any of these values is the shield's arrival.

The trail needs pacing that survives between steps. A counter member would mean a change to the class declaration, and a static local would leak from one fight into the next. Entity timers solve this: the boss uses timer 0 for its fire, so timer 1 can hold the interval. On_step leaves a flare and arms timer 1 only when it reads 0. When that timer fires, the boss's handler should ignore it, because it acts on timer 0 alone. A paused game holds timers too, so the trail stops with everything else.

Each flare goes 45 pixels behind the boss, on the side opposite to its flight, using copysign on hspeed. With x at 300 and hspeed at -5 it lands at 345; flying right from the same place, it lands at 255. The flare stays where it was left while the helicopter moves on, so a row of them reads as a trail. The block sits after the beaten branch has returned, so a destroyed boss leaves nothing further behind.

The shield's warning can be derived from its own timer without any new state. While timer 0 holds at least FRAME_RATE frames, the alpha stays 1. Below that it alternates every 5 frames between 0.35 and 1. With 12 frames left, 12 / 5 is 2, which is even, so the shield is faint; with 7 left it is opaque, and with 3 left it is faint again. It therefore ends on a faint phase rather than popping out at full strength. Today all three cases draw it opaque. The shield still stops missiles during the flicker, because only its opacity changes.

For the shield's arrival and the boss's explosion I use one helper that spreads flares evenly on a circle. The shield gets a single ring of ten, and the explosion gets a tight inner ring of six and a wider ring of twelve that lasts twice as long. The explosion class declares only its spawn and animation-end handlers, so everything has to start in on_spawn. The different lifetimes keep it from looking like a single pop. If the explosion sprite is missing, the next scene is still requested exactly as now.

I considered making the boss fire faster or move differently when worn, which would also signal its state. That would change the difficulty of every level and the replays along with it, and the gap here is feedback, not challenge. I also leave the shield's missile handler alone: its body lives in the class declaration, so a spark on each blocked missile does not belong in this change.

A test should pin down that one hit still costs 2.5 and leaves alpha at 0.5, and that alpha is 1 again eight steps later. It should check that the runtime's flare count stays at zero at exactly half health, once the hit flares have faded, and rises just below it. For the shield, it should check full opacity before the last second, both opacity values within it, and removal on the same frame as before. Finally, the generator's draw count over a seeded fight should match the present one. The radii and lifetimes are a matter of taste and still have to be judged on screen.

@@ -3,6 +3,8 @@
  * also brings in the craft and the level objects and sets the shared health. Its step then moves
  * it into place, calls up the shield once, and replaces a beaten boss with an explosion whose end
  * opens the next scene. The shield destroys missiles without touching the boss's health.
+ * Flares and opacity show how the fight stands: hits, a worn boss, the shield's start and its last
+ * second. They are drawing only and never change the outcome.
  */
 #include "game/bosses/clasico.h"
 
@@ -20,6 +22,62 @@
 #include "game/shell/navigation.h"
 
 namespace vx {
+
+namespace {
+
+// What the fight shows besides its sprites. Nothing here takes a random number or changes a
+// position, a scale or the health, so a seed still replays the same fight.
+
+// A hit drops the boss to half opacity, and eight steps bring it back.
+constexpr double kBossHitAlpha = 0.5;
+constexpr double kBossHitRecovery = 0.0625;
+constexpr double kBossHitRadius = 26;
+constexpr int kBossHitLife = 8;
+
+// Paces the trail of a worn boss. Timer 0 is its fire; on_timer ignores every other timer.
+constexpr int kTrailTimer = 1;
+constexpr double kTrailBehind = 45;  // pixels from the boss, against its flight
+constexpr int kTrailLife = 24;
+
+// Below this share of the full health, the boss leaves one flare every so many frames.
+struct TrailStage {
+  double below;
+  int every;
+  double radius;
+};
+
+// The most worn first: trail_stage takes the first that fits.
+constexpr TrailStage kTrailStages[] = {
+    {0.25, 5, 30},
+    {0.5, 10, 18},
+};
+
+// The stage for the health, or null while the boss is not worn enough to leave a trail.
+const TrailStage* trail_stage(double health, double full) {
+  for (const TrailStage& stage : kTrailStages)
+    if (health < full * stage.below) return &stage;
+  return nullptr;
+}
+
+// In its last second the shield flickers, and it ends on a faint phase.
+constexpr int kFlickerFrames = 5;
+constexpr double kFlickerAlpha = 0.35;
+
+double shield_alpha(int frames_left) {
+  if (frames_left >= FRAME_RATE) return 1.0;
+  return (frames_left / kFlickerFrames) % 2 == 0 ? kFlickerAlpha : 1.0;
+}
+
+// Leaves `count` flares spread evenly on a circle of radius `distance`.
+void flare_ring(Runtime& rt, double cx, double cy, double distance, int count, double radius, int life) {
+  constexpr double kFullTurn = 6.283185307179586;  // radians
+  for (int i = 0; i < count; ++i) {
+    const double a = kFullTurn * i / count;
+    rt.flare(cx + std::cos(a) * distance, cy + std::sin(a) * distance, radius, kWhite, life);
+  }
+}
+
+}  // namespace
 
 void obj_clasico_boss::fields(FieldSink& out) const {
   Boss::fields(out);
@@ -71,6 +129,14 @@
     destroy();
     return;
   }
+  // Back toward opaque after a hit.
+  alpha = std::fmin(1.0, alpha + kBossHitRecovery);
+  if (timer[kTrailTimer] == 0) {
+    if (const TrailStage* stage = trail_stage(st().health, vida_max)) {
+      rt().flare(x - std::copysign(kTrailBehind, hspeed()), y, stage->radius, kWhite, kTrailLife);
+      set_timer(kTrailTimer, stage->every);
+    }
+  }
   // Strictly below half: at stage 10 full health is 160, so 32 hits of 2.5 leave 80 and the 33rd
   // brings the shield. The flag stops a second one after the first expires.
   if (!shield_given_ && st().health < vida_max / 2) {
@@ -95,6 +161,9 @@
   // lasts 60 hits.
   st().health -= 2.5;
   play_sound("sound_explosion", 50, kExplosionTick);
+  // Set, not subtracted: steady fire keeps the boss at half opacity and never hides it.
+  alpha = kBossHitAlpha;
+  rt().flare(missile.x, missile.y, kBossHitRadius, kWhite, kBossHitLife);
   missile.destroy();
 }
 
@@ -102,6 +171,9 @@
   play_sound("sound_explosion", 50, kExplosionHeavy);
   sprite = rt().sprite("spr_classic_boss_explosion");
   xscale = yscale = 0.75;
+  // The wide ring outlasts the tight one, so the glow seems to spread outward.
+  flare_ring(rt(), x, y, 40, 6, 40, 20);
+  flare_ring(rt(), x, y, 95, 12, 26, 40);
   // Without its picture the explosion could never end; the won level must still open.
   if (!sprite) rt().goto_scene("nivel_terminado");
 }
@@ -114,6 +186,7 @@
 
 void obj_clasico_escudo_boss::on_spawn() {
   sprite = rt().sprite("spr_classic_boss_shield");
+  flare_ring(rt(), x, y, 70, 10, 16, 18);
   image_speed = 0;
   if (st().musica == 1) game().sound().loop("sound_escudo", 100);
   set_timer(0, 3 * FRAME_RATE);
@@ -126,6 +199,8 @@
     y = boss->y;
   }
   angle += 9;
+  // Only the look changes: a faint shield still stops every missile.
+  alpha = shield_alpha(timer[0]);
 }
 
 void obj_clasico_escudo_boss::on_timer(int k) {
